The beat clock tests check that a queued ambient sound starts on the bar of eight with the right code and fade, but its volume is thrown away. A sound started at the wrong loudness, or with another queued sound's volume, would pass unnoticed. The tests should also check the volume of queued ambient starts, including several in one bar and one in a later bar.

SRecordingHost is what these tests use to see what the clock asks of the level. Its AddAmbientSound override leaves the third parameter unnamed and logs only the code and the fade. The check in the bar-of-eight test therefore compares "ambient AMB1 200" and can say nothing about loudness. In the header, QueueAmbientStart takes a volume and SQueuedAmbientStart stores one per entry, so the volume has to survive from the request until the bar arrives. No check covers that value today.

The values show the gap. If a start queued at 0.5 reached the host at 1.0, the log would still read "ambient AMB1 200" and the test would pass. If two starts were queued at 0.25 and 1.0 and the clock swapped their volumes, the two log texts would again be the same. Once the host keeps the volumes, the first fault gives a list holding 1.0 where 0.5 is expected, and the second gives 1.0, 0.25 where 0.25, 1.0 is expected.

The obvious alternative is to append the volume to the log text. I decide against it because every expectation that contains an "ambient" line would have to change, probably including those for music and tempo loops, whose volumes are a separate matter. It would also turn a float into text, and std::to_string pads that with digits nobody wants to read in an expectation. A separate vector, m_AmbientVolumes, leaves the log texts as they are and compares numbers directly. It gets one entry per AddAmbientSound call, so its entries line up with the "ambient" lines in call order. Unlike the log, it is not emptied between checks, so a later check sees the earlier volumes too, and I say so in its comment.

The existing bar-of-eight test gains one expectation, a single volume of 0.5. A new test covers what a single sound cannot show. It queues two starts with different fades and volumes after beat 1 and expects both at beat 8 in the order they were queued. It then queues a third start after beat 9 and expects it at beat 16. The accumulated list must then be 0.25, 1.0, 0.5, which also shows that the first two are not started a second time. I queue after a beat rather than at counter 0, because 0 is itself a multiple of eight and this test should not depend on how the clock treats that moment.

All the volumes are exactly representable as floats, so plain equality is safe as long as the clock hands the value on unchanged. The stored field suggests that it does, and the header describes no scaling. The stop override next to it also drops its second argument, but that is a fade, not a volume, so I leave it and its comment alone.

@@ -26,6 +26,9 @@
     u32 m_NextHandle = 1;
     u32 m_PianoCalls = 0;
     u32 m_Restarts = 0;
+    // One volume for each "ambient" line ever logged, in the same order. They are kept apart from
+    // the log, so its texts stay short, and Take does not empty them.
+    std::vector<float> m_AmbientVolumes;
 
     // Handles count up from 1, so the first sound a test plays has handle 1 and 0 is not handed
     // out. The float argument is ignored.
@@ -34,8 +37,9 @@
         m_Log.push_back("once " + Code(code));
         return m_NextHandle++;
     }
-    void AddAmbientSound(u32 code, u32 fadeMs, float) override
-    {
+    void AddAmbientSound(u32 code, u32 fadeMs, float volume) override
+    {
+        m_AmbientVolumes.push_back(volume);
         m_Log.push_back("ambient " + Code(code) + " " + std::to_string(fadeMs));
     }
     // The second argument is not logged, so these tests do not check it.
@@ -507,6 +511,34 @@
     EXPECT_EQ(m_Clock.GetBeatCounter(), 8);
     EXPECT_EQ(m_Host.Take(), (std::vector<std::string>{"ambient AMB1 200", "stophandle 7 300"}));
     EXPECT_EQ(m_Clock.GetQueuedAmbientCount(), 0u);
+    // The sound starts at the volume it was queued with.
+    EXPECT_EQ(m_Host.m_AmbientVolumes, std::vector<float>{0.5f});
+}
+
+TEST_F(BeatClock, QueuedAmbientStartsKeepTheirOwnVolumes)
+{
+    UntilNextBeat();
+    // Two starts share the bar at beat 8, each with its own fade and volume.
+    ASSERT_TRUE(m_Clock.QueueAmbientStart('AMB1', 100, 0.25f));
+    ASSERT_TRUE(m_Clock.QueueAmbientStart('AMB2', 0, 1.0f));
+    for (int i = 0; i < 7; ++i)
+    {
+        UntilNextBeat();
+    }
+    ASSERT_EQ(m_Clock.GetBeatCounter(), 8);
+    EXPECT_EQ(m_Host.Take(), (std::vector<std::string>{"ambient AMB1 100", "ambient AMB2 0"}));
+    EXPECT_EQ(m_Host.m_AmbientVolumes, (std::vector<float>{0.25f, 1.0f}));
+
+    // A start queued after beat 9 belongs to the next bar, and the first two are not repeated.
+    UntilNextBeat();
+    ASSERT_TRUE(m_Clock.QueueAmbientStart('AMB3', 0, 0.5f));
+    for (int i = 0; i < 7; ++i)
+    {
+        UntilNextBeat();
+    }
+    ASSERT_EQ(m_Clock.GetBeatCounter(), 16);
+    EXPECT_EQ(m_Host.Take(), std::vector<std::string>{"ambient AMB3 0"});
+    EXPECT_EQ(m_Host.m_AmbientVolumes, (std::vector<float>{0.25f, 1.0f, 0.5f}));
 }
 
 TEST_F(BeatClock, PauseFreezesTheClockAndLosesNothing)
